When the sync folder changes, the row under the path keeps saying whether the previous folder was found until the new check answers. A sleeping network or cloud folder can take seconds, so "Folder found ✓" can stand beneath a path nobody has checked yet. A newly shown folder must not carry the old folder's result. If its answer takes noticeably long, the row should say in the current language that the folder is being checked; quick answers should appear without that text. Asking again about the same folder should keep the last result on screen meanwhile.

The problem starts in redraw. It reads the path from SyncManager, puts the abbreviated form into m_path and hands the full path to m_probe. It does not touch the check row, and it leaves m_hasAnswer and m_exists as they are. The row therefore goes on showing whatever showCheck last wrote, although the path above it is already the new one.

FolderProbe asks the file system on a pool thread precisely because a sleeping network or cloud folder can take seconds. The gap between the new path and its answer can therefore be long enough to read. During that time the row is worse than empty, because it makes a claim about a folder nobody has checked.

A concrete case: the folder is /Volumes/Sync/A, it exists, and the row reads "Folder found ✓" in English. The user switches to /Volumes/Sync/B, which is not mounted, and redraw runs. Under the present lines the path reads B while the row keeps its green check mark and "Folder found ✓" until the answer for B arrives and turns it red. If the language switches to German in between, retranslate still sees m_hasAnswer as true and writes "Ordner vorhanden ✓" beneath B. With the new lines the row disappears as soon as B is shown. After 400 milliseconds without an answer it returns with a gray symbol and "Checking folder…", and the answer then turns it into the red not-found row.

The first thing redraw needs is a way to tell a new folder from another question about the same one. I could remember the last checked path in a new member, but the class declaration stays as it is, and the label already holds what I need: m_path->text() is the abbreviated path last shown. Comparing it with the abbreviated form of the current path answers the question that matters here, namely whether the text above the row is about to change. Two different folders would have to abbreviate to the same text to defeat this, which practically does not happen with the home directory replaced by "~".

Resetting the row on every redraw would be simpler, but it would be wrong. redraw also serves to ask again about an unchanged folder, and there the last result is still the best information available. Hiding it would make the row blink on each repeat. So only a changed path clears m_hasAnswer, hides the row and empties its text. A repeated question about the same path leaves the row alone until showCheck brings the fresh result.

I also do not want the checking text to appear immediately. A local folder probably answers within a few milliseconds, and a gray line that turns green at once would only be flicker. A single-shot timer of 400 milliseconds separates the two cases: a quick answer goes straight to its result, and only a slow one produces the intermediate text. The cost is that the panel loses the row's height for a moment after a change of folder, which I accept because the row already starts out hidden before the first answer.

The timer callback has to cope with everything that can happen while it waits. If an answer has arrived, m_hasAnswer is true and the callback returns. If SyncManager holds another path by then, the captured path no longer matches and it returns as well, since the redraw for that other path starts a timer of its own. Passing this as the context object means a destroyed section never gets the call.

Switching from A to B and back to A within 400 milliseconds leaves the first timer for A valid, so the checking text can appear a little earlier than 400 milliseconds after the last switch. That is harmless, because the statement is still true at that moment. An answer to the first question about A is equally valid for the second one.

In retranslate the stored result keeps its branch, and a second branch writes the checking text when there is no answer but the row is on display. I test isHidden rather than isVisible, because isVisible is also false while the surrounding window is closed, and the text would then be skipped although the row is due to appear. While the row is hidden without an answer, its text stays empty, as it does today before the first answer. A language change during a slow check now rewrites the checking text too, because it passes through the same function.

The row now has three looks instead of two, each made of a symbol, a symbol colour and a text colour. I gather those three calls in a small file-local function, so that the callback and showCheck cannot drift apart. The found and missing looks keep their symbols and colours. For the checking state I use info.circle in gray with the secondary text colour. The note box in this section uses that symbol too, so I know it can be drawn, and gray claims neither success nor failure.

Some comments have to follow. The one beside m_check->hide() says the row waits for the first answer, which is no longer the whole story. The one before the constructor's retranslate call says the text stays unset until showCheck runs, which is not true for a slow first check. The description at the top speaks of a found/not-found row and needs the third state as well.

A test should hold a folder's answer back, or at least look at the row directly after redraw with a changed path, and expect folderCheck to be hidden and folderCheckText to be empty. With a slow answer it should see the checking text in both languages after the delay, and then the result. It should also call redraw with an unchanged path after an answer and expect the row to stay on display with its text, because a careless reset would break that case first.

@@ -1,11 +1,12 @@
 /*
  * Shows the sync folder held by SyncManager as a panel with four parts: the abbreviated path, a
  * found/not-found row, a note, and a button to change the folder. redraw reads the current path,
- * displays it and asks FolderProbe to check it. The probe's checked signal lands in showCheck,
- * which drops answers for any other path, stores the result, restyles the row and shows it.
- * retranslate sets every text in the current language and runs again on each langChanged, so the
- * row's text is rebuilt from the stored result each time. The change button only forwards its
- * click as changeFolderRequested.
+ * displays it and asks FolderProbe to check it. A path that differs from the one on display takes
+ * the old result away, and the row says that the folder is being checked once the answer is slow.
+ * The probe's checked signal lands in showCheck, which drops answers for any other path, stores
+ * the result, restyles the row and shows it. retranslate sets every text in the current language
+ * and runs again on each langChanged, so the row's text is rebuilt from the stored result, or the
+ * lack of one, each time. The change button only forwards its click as changeFolderRequested.
  */
 #include "SyncFolderSection.h"
 
@@ -20,7 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a new folder's answer may take before the row says that the folder is being checked.
+// Most answers come sooner, and the text would only flicker.
+constexpr std::chrono::milliseconds kCheckingDelay{400};
+
+// The look of the check row in one of its states: checking, found or missing. The words are
+// retranslate's.
+void styleCheckRow(SymbolView *icon, QLabel *text, const QString &symbol, const QColor &iconColor,
+                   const QColor &textColor)
+{
+    icon->setSymbol(symbol);
+    icon->setColor(iconColor);
+    ViewStyle::setTextColor(text, textColor);
+}
+
+} // namespace
 
 SyncFolderSection::SyncFolderSection(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
     : RoundedPanel(parent), m_syncManager(syncManager), m_locManager(locManager), m_probe(new FolderProbe({}, this)),
@@ -57,7 +79,7 @@
     checkRow->setSpacing(6);
     checkRow->addWidget(m_checkIcon);
     checkRow->addWidget(m_checkText, 1);
-    m_check->hide(); // until the first answer
+    m_check->hide(); // until the first answer, or until that takes longer than kCheckingDelay
 
     auto *noteBox = new RoundedPanel(this);
     noteBox->setFill(ViewStyle::withOpacity(ViewStyle::blue(), 0.05));
@@ -89,8 +111,8 @@
 
     connect(m_probe, &FolderProbe::checked, this, &SyncFolderSection::showCheck);
     connect(m_locManager, &LocalizationManager::langChanged, this, &SyncFolderSection::retranslate);
-    // m_hasAnswer is still false at this point, so the check row's text stays unset until
-    // showCheck runs.
+    // There is no answer yet and the check row is still hidden, so retranslate leaves the row's
+    // text unset here. It is written when the row is first shown.
     retranslate();
     redraw();
 }
@@ -100,7 +122,24 @@
     const QString path = m_syncManager->syncFolderPath();
     // Only the displayed text is shortened. The probe gets the full path, and showCheck compares
     // answers against the full path too.
-    m_path->setText(ViewStyle::abbreviatedPath(path));
+    const QString shown = ViewStyle::abbreviatedPath(path);
+    // The last result belongs to the path on display. It goes when another path takes that place,
+    // and stays while the same folder is merely asked about again.
+    if (shown != m_path->text()) {
+        m_path->setText(shown);
+        m_hasAnswer = false;
+        m_check->hide();
+        m_checkText->clear();
+        QTimer::singleShot(kCheckingDelay, this, [this, path] {
+            if (m_hasAnswer || path != m_syncManager->syncFolderPath())
+                return; // answered in time, or about a folder that has been replaced since
+            styleCheckRow(m_checkIcon, m_checkText, QStringLiteral("info.circle"), ViewStyle::gray(),
+                          ViewStyle::secondaryText(this));
+            // Shown first: retranslate words the checking state only for a row on display.
+            m_check->show();
+            retranslate();
+        });
+    }
     // The answer comes back through the checked signal and is handled in showCheck.
     m_probe->check(path);
 }
@@ -111,11 +150,15 @@
         return; // an answer about a folder no longer shown; the newer one is on its way
     m_hasAnswer = true;
     m_exists = exists;
-    m_checkIcon->setSymbol(exists ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
-    m_checkIcon->setColor(exists ? ViewStyle::green() : ViewStyle::red());
     // A found folder keeps the quiet secondary text colour, while a missing one turns both icon
     // and text red.
-    ViewStyle::setTextColor(m_checkText, exists ? ViewStyle::secondaryText(this) : ViewStyle::red());
+    if (exists) {
+        styleCheckRow(m_checkIcon, m_checkText, QStringLiteral("checkmark.circle.fill"), ViewStyle::green(),
+                      ViewStyle::secondaryText(this));
+    } else {
+        styleCheckRow(m_checkIcon, m_checkText, QStringLiteral("xmark.circle.fill"), ViewStyle::red(),
+                      ViewStyle::red());
+    }
     m_check->show();
     // Calling retranslate writes the new result's text in the current language.
     retranslate();
@@ -124,12 +167,14 @@
 void SyncFolderSection::retranslate()
 {
     m_heading->setText(localized(m_locManager, "Sync-Ordner (iCloud)", "Sync Folder (iCloud)"));
-    // The guard keeps a language change that arrives before the first answer from writing a result
-    // that was never received.
+    // The guard keeps a language change that arrives before the shown folder's answer from writing
+    // a result that was never received. A row on display without an answer is a slow check.
     if (m_hasAnswer) {
         m_checkText->setText(m_exists ? localized(m_locManager, "Ordner vorhanden ✓", "Folder found ✓")
                                       : localized(m_locManager, "Ordner nicht gefunden — iCloud aktiv?",
                                                   "Folder not found — is iCloud active?"));
+    } else if (!m_check->isHidden()) {
+        m_checkText->setText(localized(m_locManager, "Ordner wird geprüft…", "Checking folder…"));
     }
     ViewStyle::setEmphasizedText(
         m_note, localized(m_locManager,
